A photograph taken with the camera held on its side is stored as the sensor saw it, with an orientation noted in its header. We ignore that note for JPEG files, so such a picture shows lying on its side or upside down in the table's cells, in Print and through the Image button.

Pictures should come out upright whenever the format's handler reports an orientation, mirrored ones included. A caller that asks for part of a picture should be given the upright size and get that part of the upright picture. Pictures without an orientation must decode as they do now.

`read` builds a `QImageReader` for the measured format, turns off format detection and goes straight to choosing the part and decoding. It never calls `setAutoTransform`, and it never asks for `transformation()`. Left at its default, Qt's reader applies an orientation only for handlers that declare themselves transformed by default, and the JPEG handler is not one of them. A JPEG with an orientation in its EXIF header therefore comes out exactly as stored.

That matters because this is the one way a picture is decoded: the table's cells, Print and the Image button all go through it. Cameras and phones usually write the rows in sensor order and record the rotation in the header, so a portrait photograph is an ordinary input here. Correcting it in this function makes it upright in all three places at once.

The obvious step is `reader.setAutoTransform(true)`, and for a whole picture it would be enough. It is not enough for a part. `wanted` is computed from `bound.size`, the size as stored, and `setClipRect` also works on the stored pixels, before the reader applies any transformation. The caller would choose its rectangle for a landscape picture and receive that rectangle turned, which has the wrong shape and probably the wrong content.

There is a related fault for a handler whose orientation the reader does apply by default. There the decoded picture is already turned when `decoded.copy(wanted)` runs, while `wanted` still comes from the stored size. The rectangle and the picture then use different coordinates. Both cases need the same rule: `part` works in upright coordinates, and the code translates to stored coordinates at the moment it cuts.

So I switch the reader's own transformation off explicitly and read `transformation()` myself. `uprightSize` swaps width and height when the transformation contains a quarter turn, and both `whole` and the size passed to `part` come from it. Comparing `wanted` with `whole` still answers whether anything has to be cut, because both are in upright coordinates.

The translation back belongs in a small function, `storedPart`. Qt defines its transformation flags as mirror and flip first, followed by a quarter turn clockwise, and its 180 and 270 degree values are combinations of those bits. Undoing them in reverse order therefore covers all eight orientations without a table: the quarter turn first, then the mirror and the flip, each by measuring from the opposite edge.

Take a JPEG stored at 4000 by 3000 whose orientation asks for a quarter turn clockwise. Today `part` is given 4000 by 3000 and the result lies on its side. With the new code `part` is given 3000 by 4000. If it returns the rectangle at (0, 250), 3000 wide and 3500 high, `storedPart` gives (250, 0), 3500 wide and 3000 high. The handler decodes that, and turning it yields the 3000 by 3500 picture that was asked for.

A mirrored picture shows the other half of the translation. For a picture stored at 100 by 50 with only the mirror flag, a request for (10, 5), 20 wide and 30 high, becomes (70, 5) with the same size, since 100 - 10 - 20 is 70. Mirroring the cut afterwards puts its columns in the requested order. Today the mirror is ignored for a JPEG, and the columns come from x = 10 onwards of the stored picture.

I cut first and turn second in both branches. A quarter turn needs a second image as large as the one it turns, so turning only the part keeps that extra memory down to the part. For a whole picture the second image is unavoidable, but it has the same pixel count as the first, so the `MaxPixels` limit still bounds it. Mirroring goes through the rvalue form of `mirrored`, which can work in place.

When the handler cannot cut while decoding, I pass `decoded.size()` to `storedPart` and not `bound.size`. The bound is the largest image the decoder makes, and for some formats that may exceed the picture that actually comes out. Mirroring measures from the far edge, so it has to be the edge of the real image. In the clipping branch the decoded size is not known yet, so `bound.size` is what there is. For JPEG the two should be the same, which is worth confirming in `PictureSize::measure`.

The size check after decoding stays in front of the cut and the turn, so it still judges what the decoder produced. In the clipping branch it compares with the stored rectangle, because that is what the handler was asked for. I leave the body of `fits` alone: accepting a size either way round allows no more pixels, and tightening it might refuse a file that decodes today. Its comment does need new words, since it explains the tolerance by an orientation that is now applied later.

A picture with no orientation reports `TransformationNone`. Then `uprightSize` returns its argument, `storedPart` returns `wanted` untouched, and `upright` hands the image back without touching a pixel. The same rectangles reach the handler and `copy` as now. If a mirror or a turn fails for lack of memory, the image is null and the existing null check near the end returns false with `image` untouched.

Callers that pass a part probably centre or crop from the size they are given, so they need no change and get a better result. The one visible difference for them is that this size is the upright one. That fits the description of `Part` as working on a picture of a given size, and the signature stays the same.

A test should write a small JPEG with distinct colours in its four corners for each of the eight orientation values, read it whole, and check both the size and the corners. It should then read an off-centre part and compare it with the same rectangle copied from the whole upright picture, allowing for JPEG rounding. An off-centre part matters because a centred one would hide a mistake in the mirror arithmetic. A file without an orientation should give the same size and pixels as before. If a TIFF handler is installed, an oriented TIFF exercises the branch that cuts after decoding.

@@ -10,6 +10,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
+#include <QTransform>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -153,12 +154,60 @@
     return bare;
 }
 
-// A decoded picture may come out turned by a quarter (an orientation the
-// handler applies), never larger.
+// Whether a decoded picture stays within its bound, either way round: one
+// lying across it has no more pixels. It is asked before the picture is set
+// upright.
 bool fits(const QSize &size, const QSize &bound)
 {
     return (size.width() <= bound.width() && size.height() <= bound.height())
            || (size.width() <= bound.height() && size.height() <= bound.width());
+}
+
+// The orientation a picture's header gives it. Qt composes it of a mirroring
+// (left to right), then a flip (top to bottom), then a quarter clockwise;
+// a half turn is the first two, three quarters are all of them.
+using Turn = QImageIOHandler::Transformations;
+
+bool isQuarter(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture stored at the size `stored` once it is upright.
+QSize uprightSize(const QSize &stored, Turn turn)
+{
+    return isQuarter(turn) ? stored.transposed() : stored;
+}
+
+// Where a picture stored at the size `stored` holds the part that is
+// `wanted` of it upright. The steps of the turn are undone last to first.
+QRect storedPart(const QRect &wanted, const QSize &stored, Turn turn)
+{
+    QRect part = wanted;
+    // The quarter made the bottom row the left column, so a column counted
+    // from the left is a row counted from the bottom.
+    if (isQuarter(turn)) {
+        part = QRect(wanted.y(), stored.height() - wanted.x() - wanted.width(), // its left bottom corner came out on top
+                     wanted.height(), wanted.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+// `image`, a stored picture or a part cut from one, set upright. Null when
+// there is no memory for it.
+QImage upright(QImage image, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (isQuarter(turn))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 // The largest SVG document handed to its handler, after inflating an SVGZ:
@@ -274,19 +323,31 @@
         return false;
     QImageReader reader(bound.format == "png" ? static_cast<QIODevice *>(&png) : file, bound.format);
     reader.setAutoDetectImageFormat(false);
-    const QRect whole(QPoint(0, 0), bound.size);
-    const QRect wanted = part ? part(bound.size) : whole;
+    // The picture is set upright here and not by the reader, which does it
+    // unasked for some formats only, and would turn pixels that are then cut
+    // away. The part is chosen from the upright picture.
+    reader.setAutoTransform(false);
+    const Turn turn = reader.transformation();
+    const QSize shown = uprightSize(bound.size, turn);
+    const QRect whole(QPoint(0, 0), shown);
+    const QRect wanted = part ? part(shown) : whole;
     // Only a handler that cuts while decoding is handed the part: for the
     // others Qt's reader decodes the whole picture and cuts it itself, which
     // would hide a decoded picture larger than its headers said.
     const bool cutWhileDecoding = wanted != whole && reader.supportsOption(QImageIOHandler::ClipRect);
+    // The handler cuts the picture as it is stored, before any turn.
+    const QRect clip = storedPart(wanted, bound.size, turn);
     if (cutWhileDecoding)
-        reader.setClipRect(wanted);
+        reader.setClipRect(clip);
     QImage decoded = reader.read();
-    if (decoded.isNull() || !fits(decoded.size(), cutWhileDecoding ? wanted.size() : bound.size))
-        return false;
+    if (decoded.isNull() || !fits(decoded.size(), cutWhileDecoding ? clip.size() : bound.size))
+        return false;
+    // Cut before the turn, which may need a second image of the same size.
+    // The bound may be larger than the picture that came out, and a mirrored
+    // part is counted from the far edge of the picture itself.
     if (!cutWhileDecoding && wanted != whole)
-        decoded = decoded.copy(wanted);
+        decoded = decoded.copy(storedPart(wanted, decoded.size(), turn));
+    decoded = upright(std::move(decoded), turn);
     // A colour profile is dropped in place; text (a JPEG's comments, an
     // icon's PNG) only with a copy of the pixels.
     decoded.setColorSpace(QColorSpace());
